The concurrency tests for the dialog leave gaps in what they pin down around a tracking run. Redo is never tried, either while a run works or after it ends. Of the lens, aspect and interlacing fields, only interlacing is covered. Closing a polygon mask is not covered at all, although the run's thread reads the masks.

Please cover these cases: refused while the run works, and available again once it has ended. The view entry and playback should also be confirmed as not refused. A regression here would let the user change data under a working thread, or leave the dialog locked afterwards.

The tests already cover the main refusals during a run by pressing the gadget or menu entry and then looking for the console line. `Logged("tracking in progress, cannot delete")` and the lines next to it show that style. After the run, the first test sends Ctrl+Z and checks that `undone` is 1. That is the only data-changing action in that test which is shown to come back once the thread has gone.

Redo is the clearest hole. `CountingCommand` counts redos as well as undos, yet the test ends at `EXPECT_EQ(undone, 1)` and never redoes the step. If redo stopped being refused during a run, or stayed refused after it, nothing at this point would fail. Redo rewrites the same frames and tracks as undo, so it deserves the same guard.

I cannot simply choose the redo entry while the run works. The dialog enables 20008 only when the stack has a step to redo, and with a freshly pushed step on top there is probably none. `Menu` asserts that the choice succeeds, so it would likely fail for the wrong reason. The dialog has a public query, `RefusedCommandWhileRun`, which answers for an id whatever the menu's state is. Asking it about 20007, 20008, 20009 and 20011 covers undo, redo, delete and a new scene object in one loop.

That query has a side effect that decides where the call goes. A refusal is also reported to the user, so calling it probably writes the same console lines that the `Logged` checks look for. If the helper ran before them, its own messages could satisfy those checks even when the menu entries had stopped refusing. I therefore call it after the last `Logged` check, so the existing assertions keep their meaning.

The same query should also say no where the dialog must stay usable. The test already chooses 20021 and presses 10142 during the run, so I assert that neither id is refused. Without this, a guard that refused every id would still pass the new loop. These two checks sit under the existing comment about the view entries and playback, because they state the same fact.

After the run, the helper is called with `false`, and then the step is redone through the menu. Take id 20008 as the example. Under the present lines it is not asked about at either moment. Under the new lines, `RefusedCommandWhileRun(20008)` must return true while the thread is held and false after it has joined. Choosing 20008 then has to take `redone` from 0 to 1 and leave `step` as the next command to undo. I pump the host before reading `Enabled(20008)`, in case the menu's state is updated through an event.

The interlacing test has a similar gap. It sets 10016 and checks that the frame list is unchanged, but interlacing is one of six fields that a run reads. The others are 10017, 10018, 10019, 10051 and 10052, and the dialog guards them together through `RefusedWhileRunOrWriter`. For 10018, the present test says nothing, while the new loop expects true during the run and false afterwards. I ask the query rather than typing into each field, because valid values differ from field to field and a value could be refused for being out of range, which would prove nothing about the run.

Both loops stream the id into the failure message. Otherwise a failure in a six-element loop would only report that true was not false, and one would have to step through it to find the field. The expected answer is a parameter, so the list of ids used during the run is the same one used after it.

Polygon masks need a test of their own, because they are guarded in the viewer and not in the dialog's command handling. `ClosePolygonMask` is meant to return false while a run works and to leave both the pending vertices and the drawing state alone. The new test draws three corners during the run, tries to close the mask, and checks the return value, `eStatePolygonMask` and the undo stack. The stack matters because a half-refused close could still push a step.

Three corners is the smallest useful number. With fewer, the viewer drops the vertices instead of building a mask, so a test with two corners could not tell a successful close from a discarded one. The corners (1, 1), (6, 1) and (3, 5) are not collinear, so they form a real triangle. I clear each `vm::Vector3` before filling x and y, so that z does not depend on what the default constructor leaves there.

After the run I draw the corners again before closing. Whether pending vertices survive the view change at the end of a run is a separate question, and I do not want this test to settle it by accident. If the earlier corners are still pending, there are simply six, which is still enough for a mask. The close must then return true, clear the drawing flag and put a new command on top of the stack, which I compare with the pointer taken just before.

The existing expectations stay as they are, and the new ones rest on behaviour the dialog and viewer already promise, so no production code has to change. I considered one large test for everything, but a failing mask check would then be mixed up with undo and field checks. Extending the two existing tests where their subject matches, and adding one for masks, keeps each failure easy to place.

@@ -29,6 +29,28 @@
     Press(10024);
     m_held->PumpUntilJoined();
     host::Pump();
+  }
+  // Whether the dialog refuses undo, redo, delete and a new scene object.
+  void ExpectDataCommandsRefused(bool refused) {
+    for (const long id : {20007L, 20008L, 20009L, 20011L})
+      EXPECT_EQ(Dialog().RefusedCommandWhileRun(id), refused) << id;
+  }
+  // Whether the dialog refuses a change of the lens, aspect and interlacing fields.
+  void ExpectSequenceFieldsRefused(bool refused) {
+    for (const long id : {10016L, 10017L, 10018L, 10019L, 10051L, 10052L})
+      EXPECT_EQ(Dialog().RefusedWhileRunOrWriter(id), refused) << id;
+  }
+  // Three pending corners, the fewest that make a mask, with the drawing going on.
+  void DrawMask() {
+    View().SetStateFlags(uic::ViewerBase::eStatePolygonMask, true);
+    const double corners[3][2] = {{1.0, 1.0}, {6.0, 1.0}, {3.0, 5.0}};
+    for (const auto& corner : corners) {
+      vm::Vector3 position;
+      position.Clear();
+      position[0] = corner[0];
+      position[1] = corner[1];
+      View().AppendMaskPoint(position);
+    }
   }
 };
 
@@ -63,7 +85,13 @@
   EXPECT_TRUE(Logged("tracking in progress, cannot delete"));
   EXPECT_TRUE(Logged("tracking in progress, cannot preview the detection"));
   EXPECT_TRUE(Logged("tracking in progress, cannot add a scene object"));
+  // Redo has no step to offer here, so the dialog is asked. Only now: its refusals are logged too,
+  // and the lines above have to come from the menu and the keys.
+  ExpectDataCommandsRefused(true);
+  EXPECT_EQ(redone, 0);
   // The view entries and playback stay.
+  EXPECT_FALSE(Dialog().RefusedCommandWhileRun(20021));
+  EXPECT_FALSE(Dialog().RefusedCommandWhileRun(10142));
   Menu(20021);
   EXPECT_EQ(Flags(), 0xE00u);
   Press(10142);
@@ -74,6 +102,14 @@
   ASSERT_FALSE(m_held->HasTrackingThread());
   Dialog().HandleCommandKeys(host::InputMessage(BFM_INPUT_KEYBOARD, 'Z', QCTRL, 0, 0, 0));
   EXPECT_EQ(undone, 1);
+  // The other commands are back as well, and the undone step can be redone.
+  ExpectDataCommandsRefused(false);
+  host::Pump();
+  EXPECT_TRUE(Enabled(20008));
+  Menu(20008);
+  EXPECT_EQ(redone, 1);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), step);
 }
 
 TEST_F(ViewRunConcurrency, InterlacingWaitsForTheRunToEnd) {
@@ -84,11 +120,33 @@
   EXPECT_EQ(uic::Controller::GetInstance()->GetSequenceSettings().m_interlacing, 0);
   EXPECT_EQ(m_held->GetFeatureImageList().size(), frames);
   EXPECT_EQ(m_held->GetFeatureImageList()[0].GetPtr(), m_frame.GetPtr());
+  // The lens and aspect fields wait like the interlacing.
+  ExpectSequenceFieldsRefused(true);
   StopAndFinish();
   ASSERT_FALSE(m_held->HasTrackingThread());
   Set(10016, 3);
   EXPECT_EQ(uic::Controller::GetInstance()->GetSequenceSettings().m_interlacing, 3);
   EXPECT_EQ(m_held->GetFeatureImageList().size(), 2 * frames);
+  ExpectSequenceFieldsRefused(false);
+}
+
+TEST_F(ViewRunConcurrency, ClosingAPolygonMaskWaitsForTheRunToEnd) {
+  Start();
+  DrawMask();
+  // The run's thread reads the masks: no new one, no undo step, and the drawing goes on.
+  uic::Command* const during = uic::UndoMgr::GetNextCommand(false);
+  EXPECT_FALSE(View().ClosePolygonMask());
+  EXPECT_TRUE(View().GetStateFlags(uic::ViewerBase::eStatePolygonMask));
+  EXPECT_EQ(uic::UndoMgr::GetNextCommand(false), during);
+
+  StopAndFinish();
+  ASSERT_FALSE(m_held->HasTrackingThread());
+  // Drawn anew: whether the corners outlast the end of the run is not the matter here.
+  DrawMask();
+  uic::Command* const after = uic::UndoMgr::GetNextCommand(false);
+  EXPECT_TRUE(View().ClosePolygonMask());
+  EXPECT_FALSE(View().GetStateFlags(uic::ViewerBase::eStatePolygonMask));
+  EXPECT_NE(uic::UndoMgr::GetNextCommand(false), after);
 }
 
 TEST_F(ViewRunConcurrency, ARunThatEndsWithAReconstructionShowsItsPoints) {
